A window can have several push buttons marked Default or Cancel, for example one on each page of a tab panel. Today the first marked button in pane order counts, even while it is hidden or disabled. The button the user can actually press is then not drawn as the default, and code asking for the default or cancel button gets an unusable one. A hidden or disabled marked button should give way to a marked one that is usable, and the default drawing should follow as marked buttons are shown, hidden, enabled or disabled. With no usable marked button, today's choice stays.

The weakness is in how the marks are read. `isDefaultButton` returns the stored `isDefault` byte and `isCancelButton` returns the stored `isCancel` byte, and neither looks at the state of the pane. When no push button has the focus, `updateDefaultButton` walks the panes, takes the first one for which `isPushButton` and `isDefaultButton` are both true, and stops. A button that is hidden or disabled is therefore as good a candidate as one the user can see and press.

That hurts most with a tab panel where each page has its own button marked Default. Only one page is shown at a time, but the choice always falls on the button that comes first in pane order. `Pane` already keeps what is needed to tell the two apart. `enabledFlag` is the runtime's enabled flag, and `effectivelyVisible` is true only when the pane's own flag and the one its container sets are both on.

The drawing is only half of it. Return and Escape push the default and cancel buttons, and the key handling probably finds them by asking panes `isDefaultButton` and `isCancelButton`. If I taught only `updateDefaultButton` to skip unusable buttons, the highlighted button and the one Return pushes could differ. So I want the rule inside the two virtual methods, where everyone who asks gets the same answer.

The simplest rule would be that an unavailable button never reports its mark. I reject it because it changes windows with a single marked button. Such a button would lose its default style as soon as it is disabled, and a hidden button marked Cancel would no longer answer for Escape, which an application may rely on. The mark should give way only when there is something to give way to.

So a marked button answers true if it is available, or if no other available push button of the window carries the same mark. With one marked button the result is what it is now. With several that are all available, each still answers true and the first in pane order wins. With several that are all unavailable, each also answers true and the first wins again. Only the mixed case changes, and there the unavailable buttons answer false.

Asking the other panes from inside `isDefaultButton` could recurse, since the other pane is asked through the same virtual method. I avoid that by testing availability before asking for the mark. An available `PushButtonPane` answers from its own flag without searching further, so the question goes one level deep and never returns to the pane that started it. A pointer to the `Pane` method lets Default and Cancel share the search, and it also respects other kinds of pane that report `isPushButton`.

Take a window with button A and then button B, both marked Default, where A is on a hidden page, B is shown and enabled, and the focus is in a text field. Under the present lines A's `isDefaultButton` is true because its byte is nonzero, so the loop sets `chosen` to A and breaks. Under the new lines A is unavailable and B is available and marked, so A answers false, B answers true, and `chosen` becomes B. The loop itself does not need to change, only the comment that says the first one wins.

Now take the same window with B disabled as well. A finds no other available button with the mark, so it answers true and `chosen` is A, exactly as today. If A alone is marked and gets disabled, it also remains the choice.

Correct answers are not enough, because the style is stored in the system button and has to be refreshed when the choice moves. The opening comment names the present occasions: building a marked button, a focus change of a button, and setting Default. Switching a page or enabling a button is none of these. I therefore override `setVisible`, `setShownByContainer` and `setEnabled`, let the `Pane` version do its work, and then call `updateDefaultButton` if the button is marked Default and its availability really changed. State commands and tab panels probably go through these virtual setters, which I still have to confirm. Cancel has no drawing of its own, so it needs no refresh.

The comparison before and after keeps this cheap. Hiding a button that its container already hides changes nothing about its availability, so no walk over the panes follows. During a page switch that hides A first, there is a moment when neither button is available. The fallback then still picks A, and the choice moves to B only once B is shown. The highlight therefore does not vanish halfway through the switch.

One hazard deserves care. Hiding a child window that has the focus makes the system move the focus, and an event handler that runs because of it could close the window and destroy this pane. `guarded` deals with the same danger by keeping the control alive in an `Unwindable<ObjectRef>`, and its reset reaches the pane again through the control. I do the same: after the change I compare `controlFields(c).pane` with `this` and return if they differ, before any member is touched.

That comparison also covers construction. `createPaneOf` stores the pane in the control only after the constructor has returned, so a setter that runs earlier skips the refresh. The constructor already calls `updateDefaultButton` itself when `isDefaultButton` is true. A new marked button that is unavailable while another marked one is available answers false there and stays plain, which is right.

The focus rule is untouched: a focused push button is still chosen before any mark is considered. The stored flags stay as the application set them, so `pushButtonCancelGetter` still returns the byte even while `isCancelButton` answers false because the button gives way. The comment above `pushButtonCancelSetter` says that `isCancelButton` reads the flag straight back, and that would become misleading, so it has to mention availability.

A test should build two buttons marked Default in one window, keep the focus off both, and read `GWL_STYLE & BS_TYPEMASK`. With both available the first has `BS_DEFPUSHBUTTON`; after the first is hidden or disabled the second has it; after the first returns, the first has it again. A second case should disable both and expect the first to hold the style. For Cancel, the test can ask the panes `isCancelButton` in the same states. It is also worth pinning down that a single marked button still reports its mark while it is disabled.

@@ -2,7 +2,9 @@
  * Push buttons as subclassed system BUTTON children, with the caption and the Default and Cancel
  * flags kept in the control's kind fields. updateDefaultButton decides which push button of a
  * window carries BS_DEFPUSHBUTTON. It runs when a button marked Default is built, on every focus
- * gain or loss of a button, and when Default is set. A click arrives as BN_CLICKED and goes
+ * gain or loss of a button, when Default is set, and when a button marked Default is shown,
+ * hidden, enabled or disabled. A marked button that is hidden or disabled gives way to another
+ * one with the same mark that the user can press. A click arrives as BN_CLICKED and goes
  * through push, which raises the guarded Action event. The runtime entries at the end accept a
  * null handle and then do nothing.
  */
@@ -32,8 +34,36 @@
     return lstrcmpiW(name, L"Button") == 0;
 }
 
+// The question whether a pane answers for a mark: isDefaultButton or isCancelButton.
+using MarkQuestion = bool (Pane::*)() const;
+
+// Whether the user can press the button, as far as the pane's own flags tell: it has a window, it
+// is enabled, and neither the application nor its container hides it.
+bool isAvailable(const Pane& pane) {
+    return pane.handle() && pane.enabledFlag() && pane.effectivelyVisible();
+}
+
+// Whether an available push button other than `pane` carries the mark in the same window. The
+// availability is tested first: an available button answers from its own flag alone, so the
+// question never comes back to the pane that asks it.
+bool anotherIsAvailable(const Pane& pane, MarkQuestion mark) {
+    if (!pane.window()) return false;
+    for (const Pane* p : pane.window()->panes()) {
+        if (p != &pane && p->isPushButton() && isAvailable(*p) && (p->*mark)()) return true;
+    }
+    return false;
+}
+
+// Whether a button answers for a mark (Default or Cancel) whose stored flag is `marked`. An
+// unavailable button gives way to an available one with the same mark, as with one marked button
+// on each page of a tab panel; when there is none, it keeps answering.
+bool answersForMark(const Pane& pane, bool marked, MarkQuestion mark) {
+    return marked && (isAvailable(pane) || !anotherIsAvailable(pane, mark));
+}
+
 // The default button is the focused push button when the focus is on one,
-// else the button marked Default; exactly that one carries BS_DEFPUSHBUTTON.
+// else the button that answers for the Default mark; exactly that one carries
+// BS_DEFPUSHBUTTON.
 void updateDefaultButton(NativeWindow* window, HWND focus) {
     if (!window) return;
     Pane* chosen = nullptr;
@@ -42,7 +72,8 @@
         if (p->isPushButton() && p->handle() && p->handle() == focus) chosen = p;
     }
     if (!chosen) {
-        // With several buttons marked Default, the first one in the window's pane order wins.
+        // With several buttons marked Default, the first available one in the window's pane order
+        // wins, or simply the first when none is available: isDefaultButton sees to that.
         for (Pane* p : window->panes()) {
             if (p->isPushButton() && p->isDefaultButton()) {
                 chosen = p;
@@ -76,8 +107,13 @@
     }
 
     bool isPushButton() const override { return true; }
-    bool isDefaultButton() const override { return fields(control()).isDefault != 0; }
-    bool isCancelButton() const override { return fields(control()).isCancel != 0; }
+    // Both answers depend on the state of the window's other buttons, not on the flag alone.
+    bool isDefaultButton() const override {
+        return answersForMark(*this, fields(control()).isDefault != 0, &Pane::isDefaultButton);
+    }
+    bool isCancelButton() const override {
+        return answersForMark(*this, fields(control()).isCancel != 0, &Pane::isCancelButton);
+    }
 
     void push() override {
         // Nothing is raised when the runtime's enabled flag is off, the window is missing or the
@@ -85,6 +121,18 @@
         if (!enabledFlag() || !handle() || !IsWindowEnabled(handle())) return;
         ObjectHandle c = control();
         guarded(GuardedEvent::kAction, [c] { raise(c, "PushButton", "Action"); });
+    }
+
+    // Each of these can make the button available or unavailable, and so move the default
+    // drawing to another button marked Default or back to this one.
+    void setVisible(bool visible) override {
+        changeAvailability([&] { Pane::setVisible(visible); });
+    }
+    void setShownByContainer(bool shown) override {
+        changeAvailability([&] { Pane::setShownByContainer(shown); });
+    }
+    void setEnabled(bool enabled) override {
+        changeAvailability([&] { Pane::setEnabled(enabled); });
     }
 
     void commandNotification(int32_t code) override {
@@ -106,6 +154,20 @@
         return callPreviousProcedure(message, wParam, lParam);
     }
 
+private:
+    // Runs `change`, then chooses the default button again if this one is marked Default and its
+    // availability is no longer what it was.
+    template <typename Change>
+    void changeAvailability(Change&& change) {
+        const bool before = isAvailable(*this);
+        ObjectHandle c = control();
+        // The change may move the focus, and a handler that runs then may close the window: the
+        // control is kept alive, and this pane is used again only while it is still the control's.
+        const Unwindable<ObjectRef> keep(ObjectRef::borrow(c));
+        change();
+        if (controlFields(c).pane != this) return;
+        if (fields(c).isDefault && isAvailable(*this) != before) updateDefaultButton(window(), GetFocus());
+    }
 };
 
 void createPane(ObjectHandle c) { createPaneOf<PushButtonPane>(c); }
@@ -142,7 +204,8 @@
 }
 
 bool pushButtonCancelGetter(ObjectHandle c) { return c && fields(c).isCancel; }
-// Cancel is only stored; isCancelButton reads it back from the same byte.
+// Cancel is only stored, since it has no drawing to update; isCancelButton weighs the byte
+// together with the availability of the window's buttons each time it is asked.
 void pushButtonCancelSetter(ObjectHandle c, bool value) {
     if (c) fields(c).isCancel = value;
 }
